The settings fuzz target is meant to prove that a save keeps the other keys a file held. For the asked key, it would miss the loss of some values. An array, a data value or an empty string could vanish during the save and the run would still pass. The target should abort when such a value is gone after reloading, or when an array comes back with a different number of elements.

The target reads the value under kAsked before the save and compares it with what a fresh NSUserDefaults object answers afterwards. That comparison covers only the text from textUnder and the result of boolForKey. The results of dataForKey and arrayForKey are cast to void, so those calls only show that asking does not crash. In addition, textUnder returns "" both for a missing string and for an empty one, so those two states look the same to the final require.

Suppose the input is a valid list with an array of three strings under "asked". stringForKey probably finds no text there and boolForKey probably answers false, so before is "" and wasOn is false. If synchronize dropped the key, the reloaded settings would also give "" and false, and the require would hold. With the new comparison, the first reading has hasArray true and count 3, while the reading after such a loss has hasArray false and count 0, so the target aborts. An empty string under "asked" behaves similarly: today it is "" on both sides even if the key is lost, whereas hasText now goes from true to false and exposes the loss.

I gather the answers into one small struct, filled by one function that runs on both objects. The alternative is to add more locals next to before and wasOn and lengthen the require, but then each question is written twice and the two lists can drift apart. A defaulted operator== compares every member, so an answer added later is compared automatically. The language version allows it, since port/Reference.h already uses a requires clause. I also considered CFPreferencesCopyAppValue with CFEqual, which would compare whole values of any type. It is too strict for arbitrary input: a NaN may not equal itself, and a date with a fraction of a second may not survive being written as XML. Either could abort a run in which the settings did nothing wrong.

The new checks therefore stay with what a correct save must preserve: whether a text, a data value or an array is present, the text, the boolean, and the number of elements in the array. They do not compare the bytes of a data value or the individual elements of an array. The function takes NSUserDefaults by non-const reference, because the present code shows only stringForKey being called through a const one. The four questions keep their order and are still asked before setBool and port_editArray run, so the first reading reflects the file and not the pending changes.

When the file is damaged, the first reading is probably empty for every type, and the saved file should then have nothing under "asked" either, so both readings agree. The return on EFBIG comes before the second reading and is unaffected. The corpus should have inputs with an array, an empty array, a data value and an empty string under "asked", because those are the cases where the old comparison had nothing to distinguish.

@@ -37,9 +37,31 @@
         std::abort();
 }
 
-std::string textUnder(const NSUserDefaults& settings, const char* key) {
-    const NSRef<NSString> text = settings.stringForKey(key);
-    return text ? text->UTF8String() : "";
+// What the settings answer under one key when asked for each type. A missing text is not an empty one.
+struct Answers {
+    bool hasText = false;
+    std::string text;
+    bool isOn = false;
+    bool hasData = false;
+    bool hasArray = false;
+    std::size_t count = 0; // of the array's elements
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersUnder(NSUserDefaults& settings, const char* key) {
+    Answers answers;
+    if (const NSRef<NSString> text = settings.stringForKey(key)) {
+        answers.hasText = true;
+        answers.text = text->UTF8String();
+    }
+    answers.isOn = settings.boolForKey(key);
+    answers.hasData = static_cast<bool>(settings.dataForKey(key));
+    if (const auto array = settings.arrayForKey(key)) {
+        answers.hasArray = true;
+        answers.count = array->count();
+    }
+    return answers;
 }
 
 } // namespace
@@ -60,10 +82,7 @@
     require(isSound || error == EBADMSG);
     // What the file held under kAsked is kept, to compare with the reloaded settings after the
     // save.
-    const std::string before = textUnder(*settings, kAsked);
-    const bool wasOn = settings->boolForKey(kAsked);
-    static_cast<void>(settings->dataForKey(kAsked));
-    static_cast<void>(settings->arrayForKey(kAsked));
+    const Answers before = answersUnder(*settings, kAsked);
     settings->setBool(true, "saved");
     settings->port_editArray("one", "two", "edited");
     // The only failure allowed is EFBIG.
@@ -74,7 +93,7 @@
     // A new object reads back the file that was just saved.
     const auto again = NSUserDefaults::initWithSuiteName(kSuite);
     require(again->port_isReadable(&error) && again->boolForKey("saved"));
-    require(textUnder(*again, kAsked) == before && again->boolForKey(kAsked) == wasOn);
+    require(answersUnder(*again, kAsked) == before);
     const auto edited = again->arrayForKey("edited");
     require(edited && edited->count() != 0);
     bool isKept = false;
